The crash reporter's tests stay close to the ordinary path. They refuse an empty custom key only after the crash is already recorded, and never try a name around the 64-byte limit. The fatal record is only tested as a single complete line, picked up by a start that switches collection on.

Please cover the awkward inputs too: key names at and just over the limit, refused keys staying out of the crash record, a start with collection off, several deaths before the next start, and records cut short. These are the situations where a crash report is most easily lost or spoiled.

The exception test sets the key "scene", reports an exception, and only then checks that an empty key name throws std::invalid_argument. With that order the throw is checked, but the crash record is already written. If the reporter stored the name first and refused it afterwards, the record would look exactly the same, so the test could not tell.

The second gap is the length limit. CrashLog promises to throw for an empty name or for one over 64 bytes, and the empty name is the only refusal the test exercises. A reporter with no length check at all passes today, and so does one that compares with the wrong operator and refuses a name of exactly 64 bytes.

For the refusals I move the empty-key check ahead of ReportException and put a 65-byte name beside it. The check itself is unchanged, but the record written afterwards now becomes evidence. The keys object in that record must have exactly one entry, next to the existing check that "scene" is "level".

Take a reporter that stores the name and then throws. Under the present lines the record holds just "scene", because the empty name arrives after it was written, and everything passes. Under the new lines the record would hold "scene", the empty name and the 65-byte name, so the size would be 3 where 1 is expected.

The analytics log still has to contain two lines, one for the accepted key and one for the crash. The comment above that count speaks of the refused empty key alone, which is too narrow once two names are refused, so its wording has to change. The expected number stays 2, and the order of "key" before "crash" stays as well.

The accepted side of the limit gets its own test. Putting a 64-byte key into the existing one would add another line to the analytics log and blur what that count says. In the separate test a name of 64 letters must be stored whole with its value, and the same name with one more letter must be refused. With a mistaken comparison that refuses 64, the first call throws and the test fails, while the present tests would still pass.

On the fatal side, the loop reads one pending record and goes straight to SetCollectionEnabled(true). Its comment says that enabling collection is what turns the record into a reported crash, but nothing checks the opposite. A reporter that consumed the pending file on any call, whatever the argument, would pass. I add a start with collection off before the enabling one and require that the pending file still holds one record. Placing it in the loop covers each death the loop already tries.

The next case is a run that dies before an earlier death has been reported. The fatal record is documented as a line appended to a file, and the records are read oldest first, so two deaths should give two lines and two reports in order. The loop never gets there, because it enables collection after each death. The new test raises SIGSEGV and then SIGFPE with no start in between, expects two pending records, and then expects crashes named in that same order.

The last case is a damaged record. A dying process can be stopped halfway through writing, and TakeFatalCrashRecords is documented to skip lines that are not JSON and to remove the file once it is read. I want that pinned down through the reporter rather than by calling that function directly, since what matters is that the next start copes and still reports the complete record.

To build such a file I need to write raw text into crash-pending.jsonl, so the fixture gets a small helper that appends to it, and the file needs the fstream header. The helper asserts that the write succeeded; otherwise a failed write could make a test about damaged input pass without any damaged input. Real deaths still go through DieInChild, so the complete record comes from the real writer and not from a copy of its format in the test.

For the mixed file I put a cut line before the real SIGSEGV record and another cut piece after it with no newline. Exactly one crash, named SIGSEGV, should come out. The first cut line does end in a newline on purpose. Without it the next record would join the same line, and whether the writer guards against that is not something I have a promise for, so the test should not decide it.

A file holding nothing but a cut record needs its own test. The file should be gone after the start, and nothing should be reported from it. I avoid reading crashes.jsonl while it may not exist, because how ReadJsonLines treats a missing file still has to be checked. Instead the same reporter then records an ordinary exception, and the log must hold that one entry with kind "exception". This also shows that the reporter is still usable after the bad file.

I leave some tempting checks out. The text of a terminate with no current exception, and the way special characters in an exception's text are escaped, are not spelled out in the documented record format, so any expectation would be a guess. Everything I do expect follows from the documented behaviour of the reporter and of the fatal record, so the tests should pass with the program as it stands.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <stdexcept>
 
@@ -43,6 +44,14 @@
         EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child lived on";
     }
 
+    // Puts text at the end of the pending file as it is, for records that no healthy run writes.
+    void AppendPending(const std::string& text) {
+        std::ofstream out(dir.File("crash-pending.jsonl"), std::ios::binary | std::ios::app);
+        out << text;
+        out.flush();
+        ASSERT_TRUE(out.good()) << "the pending file was not written";
+    }
+
     // Must be declared before events, whose initializer calls dir.File; members are initialized in
     // order of declaration.
     gf::test::TempDir dir;
@@ -53,8 +62,10 @@
     auto reporter = NewReporter();
     reporter->SetCustomKey("scene", "level");
     reporter->SetUserId("abc123");
+    // Refused before the crash, so that a key kept in spite of the refusal would show in its record.
+    EXPECT_THROW(reporter->SetCustomKey("", "x"), std::invalid_argument);
+    EXPECT_THROW(reporter->SetCustomKey(std::string(65, 'k'), "x"), std::invalid_argument);
     reporter->ReportException("std::out_of_range", "vector index");
-    EXPECT_THROW(reporter->SetCustomKey("", "x"), std::invalid_argument);
 
     const std::vector<gf::Json> crashes = ReadJsonLines(dir.File("crashes.jsonl"));
     ASSERT_EQ(crashes.size(), 1u);
@@ -63,13 +74,29 @@
     EXPECT_EQ(crashes[0]["params"]["what"], "vector index");
     EXPECT_EQ(crashes[0]["params"]["user"], "abc123");
     EXPECT_EQ(crashes[0]["params"]["keys"]["scene"], "level");
+    EXPECT_EQ(crashes[0]["params"]["keys"].size(), 1u) << "a refused key was kept";
     const std::vector<gf::Json> lines = ReadJsonLines(dir.File("analytics.jsonl"));
-    // Only the accepted key and the crash leave a line here: neither the user id nor the refused
-    // empty key adds one.
+    // Only the accepted key and the crash leave a line here: neither the user id nor a refused
+    // key (empty or too long) adds one.
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]["kind"], "key");
     EXPECT_EQ(lines[1]["kind"], "crash");
     EXPECT_EQ(lines[1]["name"], "std::out_of_range");
+}
+
+TEST_F(CrashLogTest, AKeyNameOf64BytesIsKeptAndOneByteMoreIsRefused) {
+    auto reporter = NewReporter();
+    const std::string longest(64, 'k');
+    EXPECT_NO_THROW(reporter->SetCustomKey(longest, "kept"));
+    EXPECT_THROW(reporter->SetCustomKey(longest + "k", "refused"), std::invalid_argument);
+    reporter->ReportException("std::runtime_error", "after a long key");
+
+    const std::vector<gf::Json> crashes = ReadJsonLines(dir.File("crashes.jsonl"));
+    ASSERT_EQ(crashes.size(), 1u);
+    const gf::Json& keys = crashes[0]["params"]["keys"];
+    EXPECT_EQ(keys.size(), 1u);
+    ASSERT_TRUE(keys.contains(longest));
+    EXPECT_EQ(keys[longest], "kept");
 }
 
 TEST_F(CrashLogTest, ARunThatDiesLeavesOneRecordThatTheNextStartReportsOnce) {
@@ -104,6 +131,10 @@
         std::vector<gf::Json> pending = ReadJsonLines(dir.File("crash-pending.jsonl"));
         ASSERT_EQ(pending.size(), 1u) << c.name << ": terminate's abort must not add a second record";
 
+        // A start with collection off leaves the record for a later one.
+        NewReporter()->SetCollectionEnabled(false);
+        EXPECT_EQ(ReadJsonLines(dir.File("crash-pending.jsonl")).size(), 1u) << c.name << ": collection is off";
+
         // Enabling collection is what turns the pending record into a reported crash and removes
         // the pending file.
         NewReporter()->SetCollectionEnabled(true);
@@ -123,5 +154,46 @@
     }
 }
 
+TEST_F(CrashLogTest, DeathsWithNoReportBetweenThemAreReportedOldestFirst) {
+    DieInChild([] { raise(SIGSEGV); });
+    DieInChild([] { raise(SIGFPE); });
+    ASSERT_EQ(ReadJsonLines(dir.File("crash-pending.jsonl")).size(), 2u);
+
+    NewReporter()->SetCollectionEnabled(true);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("crash-pending.jsonl")));
+    const std::vector<gf::Json> crashes = ReadJsonLines(dir.File("crashes.jsonl"));
+    ASSERT_EQ(crashes.size(), 2u);
+    EXPECT_EQ(crashes[0]["name"], "SIGSEGV");
+    EXPECT_EQ(crashes[1]["name"], "SIGFPE");
+}
+
+TEST_F(CrashLogTest, ARecordCutShortDoesNotHideAWholeOne) {
+    // Damage on both sides of a real record; the last piece has no newline, as when the write
+    // itself was stopped.
+    AppendPending("{\"kind\":\"fatal\",\"name\":\"SIGB\n");
+    DieInChild([] { raise(SIGSEGV); });
+    AppendPending("{\"kind\":\"fatal\",\"na");
+
+    NewReporter()->SetCollectionEnabled(true);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("crash-pending.jsonl")));
+    const std::vector<gf::Json> crashes = ReadJsonLines(dir.File("crashes.jsonl"));
+    ASSERT_EQ(crashes.size(), 1u);
+    EXPECT_EQ(crashes[0]["kind"], "fatal");
+    EXPECT_EQ(crashes[0]["name"], "SIGSEGV");
+}
+
+TEST_F(CrashLogTest, APendingFileWithNoWholeRecordReportsNothing) {
+    AppendPending("{\"kind\":\"fatal\",\"na");
+    auto reporter = NewReporter();
+    reporter->SetCollectionEnabled(true);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("crash-pending.jsonl")));
+
+    // The reporter still works, and its own record is the only one.
+    reporter->ReportException("std::runtime_error", "after the start");
+    const std::vector<gf::Json> crashes = ReadJsonLines(dir.File("crashes.jsonl"));
+    ASSERT_EQ(crashes.size(), 1u);
+    EXPECT_EQ(crashes[0]["kind"], "exception");
+}
+
 }  // namespace
 }  // namespace glassfire::test
